Voices with 8-bit sound are silent: their data is consumed at the normal rate and the voice ends on time, but nothing reaches the accumulator. The voice class is documented as mixing 8-bit unsigned PCM as well as 16-bit signed PCM, so a game that ships 8-bit effects loses them with no sign of an error. 8-bit mono and stereo voices should be audible at the level of equivalent 16-bit sound, with and without resampling, and while gains ramp or fade. The output of 16-bit voices must stay exactly as it is.

The silence is deliberate in the present code, not an arithmetic slip. `WidenSamples` handles `bitsPerSample == 8` by filling `dst` with zeros, and its comment says that such a voice adds nothing yet still plays its data out. `Sample` does the same for a single value: it returns 0 when `m_format.bitsPerSample` is 8. Any 8-bit voice that gets as far as these readers therefore contributes zeros to the accumulator.

That contradicts what the class promises. Its documentation says that 16-bit signed and 8-bit unsigned PCM with one or two channels are mixed, and that 8-bit samples are widened to 16 bits as they are read. Whoever queues 8-bit data on a voice has every reason to expect sound. Because the data is still consumed, the voice looks healthy from the outside, which makes the loss hard to trace.

The conversion itself is small. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. I multiply instead of shifting because a left shift of a negative value is not well defined in every version of the language, and a compiler will produce the same cheap instruction anyway.

The result always lies inside the signed 16-bit range, and that matters in two places. `CopyFrames` casts each value to `int16_t`, so the cast loses nothing. The mixing kernels require 16-bit sample values and gains of at most 65535 in magnitude to keep their products in 32 bits, and widened 8-bit samples meet the same sample limit as 16-bit ones. No gain or interpolation code needs a special case for the narrower format.

I put the conversion in one helper, `WidenByte`, and call it from both `Sample` and `WidenSamples`. The alternative is to write the expression twice, but then the two readers could drift apart, and a voice might change level between one reading path and the other. With the helper, both give the same value for the same byte.

`CopyFrames` needs no new logic. It already copies 16-bit frames in one piece with `memcpy` and sends everything else through a loop over `Sample`. Once `Sample` returns real values, that loop fills the destination with proper 16-bit samples. I only add a comment that explains why 8-bit frames cannot take the `memcpy` route: they are half as large and unsigned. A separate bulk loop for 8-bit data would be possible, but this one is correct and short.

The frame-for-frame loop in the direct mixing path deserves more attention. With fixed gains it widens a run of frames into `staged` and hands the run to a kernel. With moving gains it goes frame by frame and calls `Sample` for each channel, so the format is tested again for every sample. As long as 8-bit meant silence, that split was harmless. Once both formats carry real sound, I prefer one way of reading a slot there.

So I stage the samples in both cases and let only the gain step differ. Each run goes through `WidenSamples` first. If `ramp.constant` is set, the run goes to `AccumulateStereo` or `AccumulateMono` as before; otherwise a loop over the run calls `StepRamp` for each frame and multiplies the staged values. I could leave the moving-gain loop on `Sample`, and it would produce the right sound too. The cost would be two readers within one loop and a format test per sample during every ramp.

The frame index passed to `StepRamp` is the detail to get right. The present loop advances `i` together with `j`, so `StepRamp` sees the frame's position in the whole block. In the staged form `i` stays at the start of the chunk until all its runs are done, so the index has to be `i + done + j`. That gives the same rising sequence without gaps or repeats, including across run and slot boundaries. A gap could skip the frame at which the end fade computes its step, and the tail would then not fade properly.

For 16-bit voices the arithmetic is unchanged. `WidenSamples` still loads each sample bytewise into an `int16_t`, which is what `Sample` does, and the moving-gain branch keeps the same product and the same shift by 14. The fixed-gain branch makes the same kernel calls with the same arguments. After the runs `i` advances by `chunk`, as it effectively does today in both branches, so the byte count that follows sees the same chunk. An empty chunk skips the run loop and leaves `i` alone.

Take an 8-bit stereo voice at a fixed gain of 16384 with a frame of bytes 192 and 64. Today `WidenSamples` stages 0 and 0, and the accumulator does not change. With the conversion it stages 16384 and -16384, and the kernel adds exactly those values to the left and right channels. If the gain is moving and stands at 8192 for that frame, the two additions are 8192 and -8192, where `Sample` now yields 0 for both channels. A frame of 128 and 128 still adds nothing, as true silence should.

For a resampled voice the same bytes pass through `CopyFrames`. Neighbouring mono bytes 128 and 192 arrive in the destination as 0 and 16384, where today they arrive as 0 and 0. Linear interpolation halfway between them should then give 8192. I expect the interpolating code to need no change, since it probably reads that buffer as plain 16-bit samples whatever the source format was.

Two smaller things follow. `std::fill` was the reason for including `<algorithm>`, and I believe nothing else here uses that header, so the include goes as well. The introductory comment gains a short statement of how the two sample formats are represented, because the signedness difference is easy to forget. `staged` and `channels` move in front of the slot loop, since every pass now uses them.

Tests should pin the conversion at bytes 0, 128 and 255, and compare an 8-bit voice with a 16-bit voice that holds the widened values. Both accumulators should match exactly for mono and stereo, at a step of 1.0 and at another step. A gain change and an end of data inside the block should each be covered, because those take the moving-gain branch, and a block longer than 256 frames would cross a run boundary. Existing 16-bit expectations should hold without adjustment. Any check that expects silence from non-silent 8-bit data would contradict the documented behaviour, so it is worth looking for one beforehand.

@@ -5,13 +5,14 @@
  * target gains, let BeginRamp plan the way there from the gains the last block ended on, and store
  * where they end for the next one. Slots that are played out are marked consumed, which frees them
  * for UploadData. The helpers take no lock and rely on FillBuffer holding it.
+ * 16-bit samples are signed; 8-bit samples are unsigned with silence at 128. The latter are widened
+ * to the 16-bit range as they are read, so the gain and interpolation maths is the same for both.
  */
 #include "extern/qoro/src/DriverCallbackInterface.h"
 #include "extern/qoro/src/DriverCallbackSourceInterface.h"
 #include "extern/qoro/src/MixKernels.h"
 #include "extern/qoro/src/QoroQ14.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +38,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(bytes));
 }
 
+// The 16-bit value of an unsigned 8-bit sample: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+// Multiplied rather than shifted, because the difference can be negative.
+inline int32_t WidenByte(uint8_t sample)
+{
+    return (static_cast<int32_t>(sample) - 128) * 256;
+}
+
 // Widens `count` samples of `frames` (interleaved, `bitsPerSample` 8 or 16) into `dst`, as `Sample`
-// reads them. Only 16-bit sound is mixed: 8-bit frames read as silence, so such a voice adds
-// nothing yet still plays its data out and ends.
+// reads them. The format is tested once for the run instead of once per sample.
 void WidenSamples(int32_t* dst, const uint8_t* frames, int count, int bitsPerSample)
 {
     if (bitsPerSample == 8)
     {
-        std::fill(dst, dst + count, 0);
+        for (int j = 0; j < count; ++j)
+            dst[j] = WidenByte(frames[j]);
         return;
     }
     for (int j = 0; j < count; ++j)
@@ -64,7 +72,7 @@
 {
     const uint8_t* p = slot.m_data + static_cast<size_t>(frame) * static_cast<size_t>(m_bytesPerFrame);
     if (m_format.bitsPerSample == 8)
-        return 0; // 8-bit sound is not mixed: silence, consumed at its rate
+        return WidenByte(p[channel]); // one byte per channel
     int16_t sample;
     std::memcpy(&sample, p + channel * 2, sizeof(sample));
     return sample;
@@ -81,6 +89,8 @@
                     static_cast<size_t>(frames) * static_cast<size_t>(m_bytesPerFrame));
         return;
     }
+    // 8-bit frames are half as large and unsigned, so each sample is widened on its way. The widened
+    // value always fits 16 bits.
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             dst[f * channels + c] = static_cast<int16_t>(Sample(slot, firstFrame + f, c));
@@ -487,6 +497,9 @@
         BeginRamp(ramp, targets, gainChannels, frames, fadeStart, fadeLength);
     }
     int i = 0;
+    const int channels = stereo ? 2 : 1;
+    // Holds one run of widened samples, so the mixing below does not depend on the sample format.
+    int32_t staged[2 * MixKernels::kChunkFrames];
     while (i < toMix)
     {
         DriverBuffer& slot = m_buffers[m_readIndex];
@@ -497,48 +510,43 @@
         // nothing left.
         const int32_t left = frameCount > slot.m_position ? frameCount - slot.m_position : 0;
         const int chunk = toMix - i < left ? toMix - i : left;
-        if (ramp.constant)
-        {
-            // Fixed gains: widen a run of frames, then add it at those gains.
-            int32_t staged[2 * MixKernels::kChunkFrames];
-            const int channels = stereo ? 2 : 1;
-            // m_position stays put during the runs; it moves on only after the whole chunk.
-            for (int done = 0; done < chunk;)
+        // Widen a run of frames, then add it. m_position stays put during the runs; it moves on only
+        // after the whole chunk.
+        for (int done = 0; done < chunk;)
+        {
+            const int count =
+                chunk - done < MixKernels::kChunkFrames ? chunk - done : MixKernels::kChunkFrames;
+            WidenSamples(staged,
+                         slot.m_data + static_cast<size_t>(slot.m_position + done) *
+                                           static_cast<size_t>(m_bytesPerFrame),
+                         count * channels, m_format.bitsPerSample);
+            int* out = accumulator + 2 * (i + done);
+            if (!ramp.constant)
             {
-                const int count =
-                    chunk - done < MixKernels::kChunkFrames ? chunk - done : MixKernels::kChunkFrames;
-                WidenSamples(staged,
-                             slot.m_data + static_cast<size_t>(slot.m_position + done) *
-                                               static_cast<size_t>(m_bytesPerFrame),
-                             count * channels, m_format.bitsPerSample);
-                if (stereo)
-                    MixKernels::AccumulateStereo(accumulator + 2 * (i + done), staged, count,
-                                                 ramp.current[0]);
-                else
-                    MixKernels::AccumulateMono(accumulator + 2 * (i + done), staged, count, ramp.current[0],
-                                               ramp.current[1]);
-                done += count;
+                // Moving gains need a StepRamp per frame. It takes the frame's index in the block,
+                // which goes on across runs and slots, while `j` restarts in each run.
+                for (int j = 0; j < count; ++j)
+                {
+                    StepRamp(ramp, gainChannels, i + done + j);
+                    if (stereo)
+                    {
+                        out[2 * j] += (ramp.current[0] * staged[2 * j]) >> 14;
+                        out[2 * j + 1] += (ramp.current[0] * staged[2 * j + 1]) >> 14;
+                    }
+                    else
+                    {
+                        out[2 * j] += (ramp.current[0] * staged[j]) >> 14;
+                        out[2 * j + 1] += (ramp.current[1] * staged[j]) >> 14;
+                    }
+                }
             }
-            i += chunk;
-        }
-        // Moving gains need a StepRamp per frame. `i` counts frames of the block across slots,
-        // while `j` restarts in each slot.
-        for (int j = ramp.constant ? chunk : 0; j < chunk; ++j, ++i)
-        {
-            StepRamp(ramp, gainChannels, i);
-            const int frame = slot.m_position + j;
-            if (stereo)
-            {
-                accumulator[2 * i] += (ramp.current[0] * Sample(slot, frame, 0)) >> 14;
-                accumulator[2 * i + 1] += (ramp.current[0] * Sample(slot, frame, 1)) >> 14;
-            }
+            else if (stereo)
+                MixKernels::AccumulateStereo(out, staged, count, ramp.current[0]);
             else
-            {
-                const int32_t s = Sample(slot, frame, 0);
-                accumulator[2 * i] += (ramp.current[0] * s) >> 14;
-                accumulator[2 * i + 1] += (ramp.current[1] * s) >> 14;
-            }
-        }
+                MixKernels::AccumulateMono(out, staged, count, ramp.current[0], ramp.current[1]);
+            done += count;
+        }
+        i += chunk;
         m_byteOffset = AdvancedByteOffset(m_byteOffset, static_cast<int64_t>(chunk) * m_bytesPerFrame);
         // Also true when the block ends exactly with the slot, so NeedData sees it free at once.
         // An empty slot passes through here with a chunk of 0, which keeps the loop from standing
